A message, prompt or hint that is too long for its row currently does not appear at all. The direct writer writes nothing of a text that would pass column 80, so the user is left without the text and without any sign that there was one. Such a text should show as much as the row can hold and end in "..." when characters of it are lost. If dropping blanks at its end is enough, it should appear without the dots. Texts that already fit must look as they do now. After a shortened prompt, the console column follows the length actually written.

Each of the three displays calls `Locate` for the column `kLineTextOffset` to the right of its column field, puts the complete line text into `writeBuffer` and calls `WriteAndAdvance`. Nothing in between compares the length of the text with the columns left in the row. `FastWrite` is documented to write nothing when a text is longer than 80 characters or would pass column 80, and `WriteAndAdvance` probably writes through it. One character too many therefore costs the user the whole text.

This matters most for a prompt and a message. A prompt tells the user what to type, and a message tells the user what just happened. `ShowMessage` sets `messagePending` and calls `WriteAndAdvance` whether or not anything can be written, so the program behaves as if the message were on the screen. The texts come from the package's data files. A package checker measures them, but a package can presumably still be run without having been checked. The beginning of a text is far more useful than an empty row.

I put the fitting into one local helper, `FittedText`, which takes the finished line text and the column it starts in. The obvious alternative is to shorten inside `MessageLineText`, `PromptLineText` and `HintLineText`, but that would be wrong. `tools/check_messages.cpp` takes the size of what these functions return to decide whether a message fits its row. If they returned shortened texts, the checker could no longer find the messages that are too long. They also do not receive a column, so they cannot know how much room there is. Changing `FastWrite` is not suitable either, because its refusal is a documented rule that other callers may rely on.

The room is `kScreenColumns - column + 1`. With `messageColumn` 1 the text starts in column 3, which leaves 78 columns. I call the helper only after `Locate`, because `Locate` raises error 5 for a column outside 1 to 80. The room is therefore always at least 1 when the helper runs, and a bad column is still reported at the same step as today. Each display keeps the column in a local `textColumn`, so that the position and the room cannot disagree.

Shortening happens in two stages. Every line text ends in a blank, and losing that blank costs the reader nothing, so blanks at the end go first, and only as many as necessary. If the text then fits, it is complete and gets no dots. Otherwise it is cut to leave space for `kCutMark`, any blanks now at its end are dropped so that the dots follow a word directly, and the mark is appended. When the room is three columns or fewer, the mark would use all of it, so the helper keeps the first characters of the text instead.

Take an empty prefix, `messageColumn` 1 and a message of 78 characters without blanks at its end. `MessageLineText` makes 79 characters of it, which would end in column 81, so today nothing is written. With the helper the closing blank goes, and all 78 characters stand in columns 3 to 80. A message of 90 characters gives 91 with its blank and is also invisible today. It becomes its first 75 characters followed by "...", again ending in column 80, provided that the 75th character is not a blank. A message of 20 characters gives 21, which is within the room, so the helper returns it untouched.

The prompt needs a closer look because the console stays behind it. `AdvancedColumn` computes the console column from the length of the text, as that length plus 4, or 0 when this is not left of column 80. With `promptColumn` 1, an overlong prompt is shortened to about 78 characters, so the console stays where the text began, just as it does for the full length today. With `promptColumn` 40 the room is 39. A line text of 45 characters leads to column 49 now and to column 43 once it is shortened to 39. That follows what is really on the screen, and I leave the formula itself alone.

The hint line also writes `hintMarker` on its own before the hint text. I leave that first write as it is, since the marker appears again as the start of the hint's line text, and that text is fitted. The default marker is a single blank in any case.

Tests should pin the boundary for each display: a line text that fills the row exactly, one that is too long only by its closing blank, and one that loses characters and ends in the dots in column 80. One case should have a blank just before the cut, and one should start so far to the right that three columns or fewer remain. A column outside the row should still give error 5 at the text step. It is also worth checking that `MessageLineText` returns an overlong message at full length, because the package checker depends on it.

@@ -4,9 +4,16 @@
  * flag, which marks the row for blanking at the next full key read. They differ in where the
  * console ends: at the saved position after a message, behind the text after a prompt, and after a
  * hint as cursorWasShown decides.
+ *
+ * The direct writer writes nothing of a text that would pass column 80, so each line text is first
+ * fitted to the columns left in its row. MessageLineText, PromptLineText and HintLineText return
+ * the whole text all the same, because the package checker measures the messages by them.
  */
 #include "screen/message_lines.h"
 
+#include <cstddef>
+
+#include "platform/platform.h"
 #include "screen/boxes.h"
 #include "screen/console.h"
 #include "screen/cursor_colours.h"
@@ -15,6 +22,32 @@
 #include "shell/program.h"
 
 namespace wordview {
+
+namespace {
+
+// Ends a text that lost characters, so that the user sees that there is more of it.
+constexpr std::string_view kCutMark = "...";
+
+// As much of `text` as the row holds from `column` on. Blanks at the end go first, since they
+// tell the user nothing; only when that is not enough is the text cut and marked.
+// REQUIRES: 1 <= column <= kScreenColumns, which a Locate to that column has checked.
+std::string FittedText(std::string text, int column) {
+  const std::size_t room = static_cast<std::size_t>(kScreenColumns - column + 1);
+  while (text.size() > room && text.back() == ' ') text.pop_back();
+  if (text.size() <= room) return text;
+  // In so narrow a space the mark would leave nothing of the text itself.
+  if (room <= kCutMark.size()) {
+    text.resize(room);
+    return text;
+  }
+  text.resize(room - kCutMark.size());
+  // The mark follows a word directly, not a blank.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text += kCutMark;
+  return text;
+}
+
+}  // namespace
 
 std::string MessageLineText(std::string_view prefix, std::string_view message) {
   return std::string(prefix) + std::string(message) + " ";
@@ -36,8 +69,11 @@
   // The pause lets a message that replaces another one be seen to change.
   ShortWait(program);
   lines.messagePending = true;
-  Locate(program, lines.messageRow, lines.messageColumn + kLineTextOffset, Step::kShowMessageText);
-  program.video.writeBuffer = MessageLineText(program.settings.messagePrefix, lines.messageText);
+  const int textColumn = lines.messageColumn + kLineTextOffset;
+  // Locate comes before FittedText, which relies on a column inside the row.
+  Locate(program, lines.messageRow, textColumn, Step::kShowMessageText);
+  program.video.writeBuffer = FittedText(
+      MessageLineText(program.settings.messagePrefix, lines.messageText), textColumn);
   WriteAndAdvance(program);
   // Back to where the last full read began, so that the editor echoes on where it was.
   Locate(program, program.shell.savedCursorRow, program.shell.savedCursorColumn,
@@ -51,8 +87,9 @@
   // Set after the row is blanked, so the highlight covers the prompt and its two blanks, not the
   // whole row.
   HighlightColours(program);
-  Locate(program, lines.promptRow, lines.promptColumn + kLineTextOffset, Step::kShowPromptText);
-  program.video.writeBuffer = PromptLineText(lines.promptText);
+  const int textColumn = lines.promptColumn + kLineTextOffset;
+  Locate(program, lines.promptRow, textColumn, Step::kShowPromptText);
+  program.video.writeBuffer = FittedText(PromptLineText(lines.promptText), textColumn);
   WriteAndAdvance(program);
 }
 
@@ -68,8 +105,10 @@
   // The marker is written twice: with hintColumn 1, here in column 1 and again in column 3 ahead
   // of the hint.
   FastWrite(program, program.video.writeAttribute, shell.hintMarker);
-  Locate(program, shell.hintRow, shell.hintColumn + kLineTextOffset, Step::kShowHintText);
-  program.video.writeBuffer = HintLineText(shell.hintMarker, shell.hintText);
+  const int textColumn = shell.hintColumn + kLineTextOffset;
+  Locate(program, shell.hintRow, textColumn, Step::kShowHintText);
+  program.video.writeBuffer =
+      FittedText(HintLineText(shell.hintMarker, shell.hintText), textColumn);
   WriteAndAdvance(program);
   if (program.keys.cursorWasShown == 1) {
     Locate(program, shell.savedCursorRow, shell.savedCursorColumn, Step::kShowHintRestore);
